A stadium loaded for rain, snow or night takes its sky picture and grass atlas from files made for that weather and time of day. If one of them is missing or unreadable, the match runs with no sky picture or no grass picture, even when another variant's picture would serve. Load should then use the nearest available picture, the dark day's first and the clear day's after it, and log which file stands in for which. Grass tiles must match the atlas really loaded, while the stadium's own weather and night settings stay as requested.

Load asks for exactly one grass atlas and one sky picture. GrassAtlasName and SkyTextureName turn m_nWeather and m_nNight into a file name, LoadTexture gets that name, and the result goes straight into m_pGrassTexture or m_pSkyTexture. There is no second attempt. CTexture logs a missing, truncated or unknown file and leaves its object number at 0, and the new code relies on LoadTexture giving null in that case.

A null grass texture is then passed to SetTexture, which unbinds, and a null sky texture is handed to LoadM3DMesh for the sky mesh. One bad file for one kind of weather therefore costs the whole sky or the whole pitch its picture. That is a poor result when the same set usually holds a dark and a clear version of the same thing. A dark sky over a night match is slightly wrong, but a sky without a picture is plainly broken.

I want a fixed order of preference: the requested variant, then the dark day, then the clear day. The dark day comes before the clear one because it is closer in tone to rain, snow and night. A clear day gets no stand-in, since putting a dark picture into a sunny match is not obviously better, and I would rather have that failure stay visible. So the chain has three entries when weather or night is non-zero, and one entry otherwise.

Several variants share a file, so a naive chain would open the same broken file twice and log it twice. Comparing each name with the last one tried is enough to prevent this. The second and third entries always have different names, and the requested variant can only share its name with the dark day once the clear day is excluded from the chain. Rain by day, for example, asks for the same atlas in the first two steps, so the second step is skipped and the third one tries the clear day's atlas.

The grass needs more care than the sky. BuildPlayground looks up its tiles by the variant members, so laying the grass for snow on top of the clear atlas would probably pick the wrong tiles. The loader therefore reports which variant's picture it used. Load puts that variant into m_nWeather and m_nNight just for the BuildPlayground call and restores the requested values right after it. The lines, the boards and the weather's Init all come later, so CWeather still receives the requested weather and a snowy match still snows.

Passing the variant to BuildPlayground as parameters would be cleaner, but it is declared in the class header, and this change should stay within the loading code. Changing the members for good would be simpler still, but it would turn a snow match into a rainy one because of a missing picture. The brief swap is safe as long as BuildPlayground does not keep the values for later use, and I expect it only reads them while it builds the primitives.

I leave the stadium mesh out on purpose. Its submeshes find their textures by name in the list that the caller passes, and the match code fills that list with the names for the requested weather and night. A clear-day mesh would probably find none of its textures there and be drawn without them. The sky mesh has no such problem, because it is handed its single texture directly and the same SkyBox.mesh is read for every variant.

Take a snowy night, weather 2 and night 1, where atlas 2 and skybox_Night.gtx are missing. At present both LoadTexture calls fail and both pointers stay null. With the new code the grass tries atlas 2, then atlas 1, and keeps atlas 1 if it loads. The tiles are then laid with weather 1 and night 0, after which the members return to 2 and 1. The sky moves on to skybox_Dark.gtx, and each substitution logs one line that names both files.

With a complete set of files the first attempt succeeds, the reported variant is the requested one, and the assignments around BuildPlayground write back the values already there. The same happens when every attempt fails: the reported variant stays the requested one, the pointer is null as it is now, and the tiles are laid as they are now. The only difference in that last case is that the log also names the other files that were tried.

A test should load a snowy night with its own atlas absent. It should check that m_pGrassTexture is set, that its tile coordinates equal those of a stadium loaded for a dark day, and that m_nWeather and m_nNight still read 2 and 1. A second case should remove the night sky and expect the dark picture's name in m_pSkyTexture. A third should remove the clear day's sky and expect m_pSkyTexture to stay null, which pins down that a clear day never borrows a dark picture.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,44 @@
     return texture;
 }
 
+// A weather and a night, as the file name functions take them.
+struct Variant
+{
+    int weather, night;
+};
+
+// Loads the picture of the variant asked for or, when that does not load, a stand-in: the dark
+// day's picture, then the clear day's. A snowy night tries the atlases 2, 1 and 0, and for the sky
+// skybox_Night.gtx, skybox_Dark.gtx and skybox.gtx. A clear day has no stand-in. pUsed, when given,
+// receives the variant whose picture was loaded, or the one asked for when none was.
+template <typename NameOf>
+CTexture* LoadVariantTexture(const Variant& asked, NameOf nameOf, Variant* pUsed)
+{
+    const Variant chain[] = {asked, {1, 0}, {0, 0}};
+    const int tries = (asked.weather || asked.night) ? 3 : 1;
+    const std::string wanted = nameOf(asked.weather, asked.night);
+    std::string tried;
+    if (pUsed)
+        *pUsed = asked;
+    for (int i = 0; i < tries; ++i)
+    {
+        const std::string name = nameOf(chain[i].weather, chain[i].night);
+        // Variants share files; one that has just failed is not read again.
+        if (name == tried)
+            continue;
+        tried = name;
+        CTexture* texture = LoadTexture(name.c_str());
+        if (!texture)
+            continue;
+        if (i > 0)
+            LogError("%s stands in for %s", name.c_str(), wanted.c_str());
+        if (pUsed)
+            *pUsed = chain[i];
+        return texture;
+    }
+    return nullptr;
+}
+
 // Clearing the pointer lets Load run again after a failed load and keeps the destructor from
 // deleting the object twice.
 template <typename T> void Free(T*& p)
@@ -125,13 +164,16 @@
     LoadM3DMeshWithTextureList(StadiumMeshName(m_nStadium, m_nWeather, m_nNight).c_str(), pRenderer,
                                pList, &m_StadiumMesh);
     Free(m_pGrassTexture);
-    m_pGrassTexture = LoadTexture(GrassAtlasName(m_nStadium, m_nWeather, m_nNight).c_str());
+    const Variant asked = {m_nWeather, m_nNight};
+    Variant grass = asked;
+    const auto atlasName = [this](int w, int n) { return GrassAtlasName(m_nStadium, w, n); };
+    m_pGrassTexture = LoadVariantTexture(asked, atlasName, &grass);
     m_CageMesh.Free();
     LoadM3DMeshWithTextureList("Cage.mesh", pRenderer, pList, &m_CageMesh);
     Free(m_pSkyTexture);
     // Loaded before the sky mesh, which is handed this texture. The old mesh is freed before the
     // new one is read, so a repeated Load replaces it.
-    m_pSkyTexture = LoadTexture(SkyTextureName(m_nWeather, m_nNight));
+    m_pSkyTexture = LoadVariantTexture(asked, SkyTextureName, nullptr);
     m_SkyMesh.Free();
     LoadM3DMesh("SkyBox.mesh", pRenderer, m_pSkyTexture, &m_SkyMesh);
     Free(m_pAdTexture);
@@ -139,7 +181,13 @@
     if (pRenderer)
         pRenderer->SetTexture(0, m_pGrassTexture);
 
+    // The tile lookup reads the members, so they name the loaded atlas's variant while the grass is
+    // laid. The variant asked for goes back at once: the weather below depends on it.
+    m_nWeather = grass.weather;
+    m_nNight = grass.night;
     BuildPlayground();
+    m_nWeather = asked.weather;
+    m_nNight = asked.night;
     BuildPitchLines();
     BuildAdBoards();
     // With both at 0, the first DrawAds starts a fresh pause.
